The tests for the sheet undo items cannot tell one page from another. The fake window holds a single sheet and ignores the page number it is given, so an item that reads or changes the wrong page still passes. Give the fake window separate pages, with page -1 meaning the one currently shown. The tests should then check that undo and redo of a font change and of the view act on the item's own page after the user has moved to another, and leave the pages they compare against alone. An active cell outside the view should be checked on redo as well as undo.

The weakness sits in the fake window, not in the undo items. `TFakeSheetForm` holds one `TSheetModel`, and its `PageModel` drops the argument and always returns `&Sheet`. `ApplyPageFont` drops its page argument too and works on the same sheet. The comment above `PageModel` says so openly: the page number is ignored because all pages share the one sheet.

That defeats a central part of what these items promise. `TSSBaseUndoItem` takes a page, and its header says that `Undo` and `Redo` show that page and that view again. If an item asked for the model of some other page, the fake would hand back the very sheet the test inspects, and every check on the active cell or scroll position would still succeed.

The view test shows this with values. It makes an item for page 2 with the active cell at column 4, row 120, and the scroll position at column 3, row 110. It then moves the sheet to 1, 1 and undoes. Suppose the item called `ShowPage(2)` correctly but restored the view through `PageModel(0)`. Today `ActiveCol` gives 4 and `ActiveRow` gives 120 all the same, because page 0 and page 2 are one object. Only the number recorded in `ShownPages` is really tested.

So the fake needs several sheets. I give it three, numbered 0 to 2, because page 2 is already used by the view test and has to exist. Three pages also let the font test have the item's page, the page the user has moved to and a third one that nobody touches.

The contract in `TSheetFormHost` says that page -1 is the window's active or only sheet, and that `ShowPage` does nothing for -1. The fake therefore has to remember which page is shown. `ShowPage` keeps recording every number it gets, as the `ShownPages` check depends on that, and it changes `ActivePage` only when the number is not -1. `PageModel` resolves -1 to `ActivePage`.

For a page the window does not have, the interface allows a null pointer. I prefer `std::array::at` here, which throws `std::out_of_range`. No test asks for a missing page on purpose, so such a request is a mistake, and an exception fails the one test cleanly. A null pointer might be skipped silently by an item that guards against it, or it might crash the whole test program.

I could instead keep the single sheet and record the page numbers passed to `PageModel` and `ApplyPageFont`. That would tie the tests to how often and in which order an item asks for its sheet, and an item may legitimately use -1 once it has shown its page. Separate sheets check the outcome, which is what a user of the window sees.

The existing tests read `form.Sheet` in many places, and they mean the sheet of a window that has just opened. I keep that name as a reference to the sheet of page 0, which is also the page shown at the start. Tests that use page -1 without switching pages then mean what they meant before. The array has to be declared ahead of the reference, since the reference is bound to its first element. The constructor now sets the size, the 8-point font and the width of 8 on every page, so all pages start alike.

The font change deserves a case of its own, because `ApplyPageFont` is where a wrong page would do visible damage. I put page 1 in a 12-point font before the item is made, while pages 0 and 2 stay at 8 points. The differing start font matters: if the item remembered the font of another page as the old one, the undo would give a width of 8 where 12 is expected. Were all pages in the same font, that mistake would go unseen.

With the item for page 1 pushed with a 16-point font, the test moves to page 2 and undoes. Page 1 must then have width 12 and pages 0 and 2 width 8. It moves to page 2 again and redoes, and page 1 must have 16 with the others still at 8. Under the present fake, an item that applied its font to page 0 would give 16 on the shared sheet and look right. With separate sheets, page 0 would show 16 instead of 8 and the check would fail.

For the view test I make page 2 the shown page before the item is made, as a user changing decimals on that page would have it. Before each step the test goes to page 0 and gives it a view of its own: active cell 6, 200 and scroll position 5, 190. After the step page 2 must be active again with 4, 120 and 3, 110, and page 0 must still have its own four values. Going to page 0 adds an entry to `ShownPages`, so the list has to be cleared after that and not before. The old comment there speaks only of the redo pass and needs new wording.

The test of the hidden active cell uses page -1, and I keep that, since it is the only view check for that number. I show page 1 first, so that -1 has to mean the active page and not simply the first one. The undo must bring row 400 into view on page 1, while row 400 on page 0 stays out of view. Today the same test cannot separate the two readings of -1, as there is only one sheet.

That test also stops after the undo, although the header gives `Redo` the same duty. I run both steps in a loop, as the view test does. The undo leaves row 400 visible, so each pass must scroll back to the top first; otherwise the redo would pass without doing anything. I also assert that the cell really is hidden before each step, so the final check cannot succeed by accident of the window size.

The risk to the existing behaviour is small. The items should already pass their own page to the host, and even one that uses -1 after calling `ShowPage` gets the right sheet from the new fake. The implementation of the items is still worth a look to confirm that, because the checks now depend on it. The only new headers are `<array>` for the pages and `<vector>`, which the `ShownPages` member relies on and should be included directly.

@@ -3,7 +3,8 @@
  * item with true applies it at once; afterwards Undo and Redo call back into the form, which
  * records what it is told. The items work on the form long after they are made, so each test
  * declares the form before the stack and the form outlives it. The view is part of an item too:
- * page, active cell and scroll position come back with each step.
+ * page, active cell and scroll position come back with each step, on the item's own page and
+ * with the window's other pages left as they are.
  */
 #include "ScriptedUserInterface.h"
 #include "sheetform/SheetFonts.h"
@@ -12,41 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A window with one sheet whose data columns are as wide as the font's point
-// size, and which records what it stores.
+// A window with three pages, 0 to 2, each with a sheet of its own whose data columns are as wide
+// as its font's point size. It starts on page 0 and records what it stores.
 class TFakeSheetForm : public TSheetFormHost
 {
 public:
     // Goes through ApplyPageFont so that font and column widths agree from the start: 8 points,
-    // width 8.
+    // width 8 on every page.
     TFakeSheetForm()
     {
-        Sheet.SetMaxCols(30);
-        Sheet.SetMaxRows(500);
-        ApplyPageFont(-1, QFont(QStringLiteral("Liberation Sans"), 8));
-    }
-
-    void ShowPage(int page) override { ShownPages.push_back(page); }
-    // The page number is ignored, as all pages share the one sheet.
-    TSheetModel *PageModel(int) override { return &Sheet; }
+        for (int page = 0; page < int(Sheets.size()); ++page) {
+            TSheetModel &sheet = *PageModel(page);
+            sheet.SetMaxCols(30);
+            sheet.SetMaxRows(500);
+            ApplyPageFont(page, QFont(QStringLiteral("Liberation Sans"), 8));
+        }
+    }
+
+    void ShowPage(int page) override
+    {
+        ShownPages.push_back(page);
+        if (page != -1)
+            ActivePage = page;
+    }
+    // Page -1 is the active page. A page the window does not have raises std::out_of_range, which
+    // fails the test.
+    TSheetModel *PageModel(int page) override
+    {
+        return &Sheets.at(std::size_t(page == -1 ? ActivePage : page));
+    }
     void StoreCellFont(const QFont &font) override { CellFont = font; }
-    void ApplyPageFont(int, const QFont &font) override
-    {
-        ApplySheetFonts(Sheet, font, QFont(QStringLiteral("Liberation Sans"), 8));
+    void ApplyPageFont(int page, const QFont &font) override
+    {
+        TSheetModel &sheet = *PageModel(page);
+        ApplySheetFonts(sheet, font, QFont(QStringLiteral("Liberation Sans"), 8));
         // Ties the widths to the font, so a test can tell from a width of 8 or 16 which font was
         // applied last.
-        Sheet.SetColWidth(kSheetAll, font.pointSizeF());
+        sheet.SetColWidth(kSheetAll, font.pointSizeF());
     }
     void SaveFont(const QFont &font) override { StoredFont = font; }
     int Decimals() const override { return m_decimals; }
     void SetDecimals(int value) override { m_decimals = value; }
     void UpdateCellFormats() override { ++FormatUpdates; }
 
-    TSheetModel Sheet;
+    std::array<TSheetModel, 3> Sheets;
+    // The sheet of page 0, the page shown at the start.
+    TSheetModel &Sheet = Sheets[0];
+    int ActivePage = 0;
     QFont CellFont;
     QFont StoredFont;
     std::vector<int> ShownPages;
@@ -95,6 +114,36 @@
     // and forth repeatedly.
     stack.Undo(1);
     EXPECT_EQ(form.Sheet.DefaultFont(), oldFont);
+}
+
+// A font change belongs to its page: undone or redone after the user has gone to another page, it
+// changes the sheet of its own page and no other.
+TEST(SheetUndoItemsTest, FontChangeStaysOnItsPage)
+{
+    TScriptedHost host;
+    TFakeSheetForm form;
+    const QFont oldFont(QStringLiteral("Liberation Serif"), 12);
+    const QFont newFont(QStringLiteral("Liberation Serif"), 16);
+    // Page 1 gets a font of its own, so that an old font taken from another page is noticed.
+    form.ApplyPageFont(1, oldFont);
+    form.ShowPage(1);
+    TUndoStack stack;
+    ASSERT_TRUE(stack.Push(std::make_unique<TSSFontChangeUndoItem>(form, 1, newFont), true));
+    EXPECT_EQ(form.PageModel(1)->DefaultFont(), newFont);
+
+    for (const bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        form.ShowPage(2);
+        if (undo)
+            stack.Undo(1);
+        else
+            stack.Redo(1);
+        EXPECT_EQ(form.ActivePage, 1);
+        EXPECT_EQ(form.PageModel(1)->DefaultFont(), undo ? oldFont : newFont);
+        EXPECT_DOUBLE_EQ(form.PageModel(1)->ColWidth(3), undo ? 12 : 16);
+        EXPECT_DOUBLE_EQ(form.PageModel(0)->ColWidth(3), 8);
+        EXPECT_DOUBLE_EQ(form.PageModel(2)->ColWidth(3), 8);
+    }
 }
 
 TEST(SheetUndoItemsTest, DecimalsChangeUndoAndRedoReapplyFormats)
@@ -124,10 +173,12 @@
 {
     TScriptedHost host;
     TFakeSheetForm form;
+    form.ShowPage(2);
+    TSheetModel &sheet = *form.PageModel(2);
     // The view is set before the item is made, because it is the view of that moment that has to
     // come back. Both calls take the column first, then the row.
-    form.Sheet.SetActiveCell(4, 120);
-    form.Sheet.SetTopLeft(3, 110);
+    sheet.SetActiveCell(4, 120);
+    sheet.SetTopLeft(3, 110);
     TUndoStack stack;
     stack.Push(std::make_unique<TSSFormatChangeUndoItem>(form, 2, 4), true);
 
@@ -136,19 +187,28 @@
         SCOPED_TRACE(undo ? "undo" : "redo");
         // Moves the view away before each step, so that the values checked below can only come
         // from the item.
-        form.Sheet.SetActiveCell(1, 1);
-        form.Sheet.SetTopLeft(1, 1);
-        // Without this the redo pass would still hold the page shown by the undo.
+        sheet.SetActiveCell(1, 1);
+        sheet.SetTopLeft(1, 1);
+        // The user goes to page 0, whose own view the step must leave alone.
+        form.ShowPage(0);
+        form.Sheet.SetActiveCell(6, 200);
+        form.Sheet.SetTopLeft(5, 190);
+        // Only the pages shown by the step itself are to be checked.
         form.ShownPages.clear();
         if (undo)
             stack.Undo(1);
         else
             stack.Redo(1);
         EXPECT_EQ(form.ShownPages, std::vector<int>{2});
-        EXPECT_EQ(form.Sheet.ActiveCol(), 4);
-        EXPECT_EQ(form.Sheet.ActiveRow(), 120);
-        EXPECT_EQ(form.Sheet.TopRow(), 110);
-        EXPECT_EQ(form.Sheet.LeftCol(), 3);
+        EXPECT_EQ(form.ActivePage, 2);
+        EXPECT_EQ(sheet.ActiveCol(), 4);
+        EXPECT_EQ(sheet.ActiveRow(), 120);
+        EXPECT_EQ(sheet.TopRow(), 110);
+        EXPECT_EQ(sheet.LeftCol(), 3);
+        EXPECT_EQ(form.Sheet.ActiveCol(), 6);
+        EXPECT_EQ(form.Sheet.ActiveRow(), 200);
+        EXPECT_EQ(form.Sheet.TopRow(), 190);
+        EXPECT_EQ(form.Sheet.LeftCol(), 5);
     }
 }
 
@@ -156,12 +216,26 @@
 {
     TScriptedHost host;
     TFakeSheetForm form;
-    form.Sheet.SetActiveCell(2, 400);
+    // The item is made for page -1, which is page 1 here and not the first page.
+    form.ShowPage(1);
+    TSheetModel &sheet = *form.PageModel(1);
+    sheet.SetActiveCell(2, 400);
     // With row 1 at the top, row 400 is far below the window. Restoring the scroll position alone
-    // would leave the active cell hidden, so the undo has to scroll to it.
-    form.Sheet.SetTopLeft(1, 1);
+    // would leave the active cell hidden, so undo and redo have to scroll to it.
+    sheet.SetTopLeft(1, 1);
     TUndoStack stack;
     stack.Push(std::make_unique<TSSFormatChangeUndoItem>(form, -1, 4), true);
-    stack.Undo(1);
-    EXPECT_TRUE(form.Sheet.IsVisible(2, 400, false));
-}
+
+    for (const bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        // Hides the cell again before the redo, as the undo has scrolled to it.
+        sheet.SetTopLeft(1, 1);
+        ASSERT_FALSE(sheet.IsVisible(2, 400, false));
+        if (undo)
+            stack.Undo(1);
+        else
+            stack.Redo(1);
+        EXPECT_TRUE(sheet.IsVisible(2, 400, false));
+        EXPECT_FALSE(form.Sheet.IsVisible(2, 400, false));
+    }
+}
